Macros that move the tonic or the period leave some keys at the wrong pitch.

When a Transpose macro rotates the steps, a factor that earlier macros gave the tonic stays on the tonic key instead of following the old tonic to its new step, so intervals across the period are wrong.

When the period is moved, an unmapped key can drift away from the mapped key it copies if a period boundary lies between them.

Rotation should keep the intervals the macros had produced, and unmapped keys should match the key they copy. A map with no mapped key should leave the table untouched.

Two pieces of this evaluation deal with the seam between one period and the next, and both get it wrong once a macro has moved the tonic or the period. In a plain tuning both factors are 1 and neither fault shows. I treat them as one problem, because in both cases a factor that belongs to one side of the seam lands on the wrong key.

The first piece is rotateSteps. It takes the adjusted ratio of the step that becomes the tonic as root, then computes for every later step what it should become relative to that root. Step indices start at 0 for the first step above the tonic, so the loop over u never handles the tonic itself. factors[0] stays 1.0, and whatever factor total holds for the tonic survives the rotation.

The other half of that fault is the step that receives the old tonic. When source equals n - 1, adjustedRatio answers the period times the period's factor. The old tonic one period up also carries the tonic's own factor, however, because applyStepFactors multiplies every key that plays step 0 by factorOf(0) and then by the period's power. The rotation therefore treats the old tonic as unmoved in the one place where it should look at its factor.

An example makes this concrete. Take twelve equal steps with a 2/1 period, a tonic factor of 1.01, all other factors 1 and a shift of 7. The root is about 1.498307. For step number 5 the present lines compute 2 / 1.498307, about 1.334840, which is what that step already plays. The difference is below kSameRatio, so its factor is 1, and the tonic keeps 1.01. The interval from the tonic key to step 5 is then about 1.321624.

Before the rotation, the interval from step 7 up to the next tonic was 2.02 / 1.498307, about 1.348188, and that is the interval the rotated scale should have between its tonic and step 5. With the new lines the tonic gets 1 / 1.01, about 0.990099, and step 5 gets 1.01. The factor has moved with the note it belongs to, and the interval comes out at 1.348188.

To get there I let the pass answer the pitch of a step number rather than the ratio of a step index, and let the numbers continue into the next period. Number 0 is the tonic with its factor. Number N is the tonic again, multiplied by the period and the period's factor. The rotation then becomes one rule for every step number below N: the pitch of shift + s divided by the root. The special handling of the period inside rotateSteps goes away, because the pass now does it in one place.

I considered patching the existing loop, with an extra multiplication when source is n - 1 and a separate assignment to factors[0]. That would work, but it would keep the mix of step indices and step numbers that let the tonic drop out in the first place. Another option is to leave the factor on the tonic key and multiply the other steps by it. The intervals would be right, but the rotated steps would no longer be expressed against the unmoved tonic, which is how this function computes them for every other step.

The period needs no factor from the rotation. The step that is N above the new tonic is the root one period up, so dividing by the root gives the adjusted period back. Today the loop computes exactly that and the tolerance turns it into 1. I leave that entry at 1.0 and say so in a comment. A shift of 0 still returns early, so a moved tonic keeps its factor when nothing is rotated.

A tonic factor of exactly 1 must give the results of today. I keep the order of the multiplications for this reason: the step's ratio times its factor, then the product of the period and its factor, then the division by the root. The tonic then has pitch 1 before and after, so its factor is 1 and it is skipped. Marks need no new case either, since markStep ignores the index -1 that the tonic would give.

One thing outside this function still has to be checked. Transpose kinds that also move the whole tuning probably take the adjusted ratio of the new root as their whole factor. If so, a rotated tonic at pitch 1 sounds exactly where the old step sounded. If that factor were computed differently, the whole tuning would be offset, but the intervals within it would still be right. For a rotation without a whole factor, the tonic key returns to its unmoved pitch, which is a change someone with a moved tonic will hear.

The second piece is applyStepFactors. It writes the mapped keys and copies each into the unmapped keys above it, fills the keys below the first mapped one, and only afterwards applies the period's factor to every key by that key's own distance from the tonic. Plug.h promises that unmapped keys copy the mapped key below them. The late period loop breaks this whenever the unmapped key and its source have different values from periodsFromTonic.

Take a map of 12 keys from tonic key 60 whose first position is unmapped, a period factor of 1.1, and 493.88 at key 71 with a step factor of 1. Key 72 copies 493.88, then the late loop multiplies it by 1.1 and leaves about 543.27, while key 71 has no whole period to apply and stays at 493.88. With the period's power applied to the mapped key before it is copied, key 72 also ends at 493.88. The keys below the first mapped key benefit in the same way, because they copy a finished value. A later call with a period factor of 1 copies the keys again and hides the fault, so it shows only when the last factors applied move the period.

Mapped keys keep the same two multiplications in the same order, so their values do not change. One corner does: if no key is mapped at all, the late loop still scales the table by the period's factor, although neither the step factors nor whole reach it. With the new order nothing is written in that case, which is consistent, since there is no mapped key to follow.

Tests should pin both seams. For applyStepFactors, a map with its first position unmapped and a period factor other than 1 should give equal values at keys 71 and 72, and a second map should leave keys below the first mapped key across a boundary. For the rotation, I would give the tonic a factor ahead of a Transpose macro in a serial list and compare the intervals before and after, including the step that takes the old tonic. A rotation with an unmoved tonic should confirm that the ordinary results stay put.

@@ -67,14 +67,24 @@
         changedSteps.set();
         allMarked = true;
     }
-    // Ratio of step index i (N - 1 the period, -1 the tonic) times its factor.
-    double adjustedRatio(int i)
+    // Pitch of step number s (0 .. 2N - 1) over the unmoved tonic, as the
+    // macros so far left it. Numbers from N on are the steps of the next
+    // period: each has its own factor and the period's, so that N is the
+    // tonic a period up with the tonic's factor.
+    double adjustedPitch(int s)
     {
+        const int step = s % steps;
         std::lock_guard<Scale> lock(*active);
-        return active->stepIndexRatio(i).value() * total[static_cast<size_t>(i + 1)];
+        const double ratio = step == 0 ? 1.0 : active->stepIndexRatio(step - 1).value();
+        const double pitch = ratio * total[static_cast<size_t>(step)];
+        if (s < steps) return pitch;
+        return pitch * (active->definition.period.value() * total.back());
     }
 };
 
+// A mapped key gets all its factors, the period's included, before an
+// unmapped key copies it: the two may lie in different periods, and the copy
+// must not take the factor of its own.
 void Plug::applyStepFactors(double* table, const std::vector<double>& factors, double whole)
 {
     ScaleHandle& handle = activeScale();
@@ -83,12 +93,15 @@
     auto factorOf = [&](int step) {
         return step >= 0 && static_cast<size_t>(step) < factors.size() ? factors[static_cast<size_t>(step)] : 1.0;
     };
+    const double periodFactor = factors.empty() ? 1.0 : factors.back();
     int firstMapped = -1;
     double lastWritten = 0.0;
     for (int k = 0; k < kNumKeys; ++k) {
         const int step = stepOfKey(d, k);
         if (step >= 0) {
             table[k] *= factorOf(step) * whole;
+            const int p = periodFactor == 1.0 ? 0 : periodsFromTonic(d, k);
+            if (p != 0) table[k] *= std::pow(periodFactor, p);
             lastWritten = table[k];
             if (firstMapped < 0) firstMapped = k;
         } else if (firstMapped >= 0) {
@@ -96,12 +109,6 @@
         }
     }
     for (int k = 0; k < firstMapped; ++k) table[k] = table[firstMapped];
-    const double periodFactor = factors.empty() ? 1.0 : factors.back();
-    if (periodFactor == 1.0) return;
-    for (int k = 0; k < kNumKeys; ++k) {
-        const int p = periodsFromTonic(d, k);
-        if (p != 0) table[k] *= std::pow(periodFactor, p);
-    }
 }
 
 namespace {
@@ -160,7 +167,9 @@
 }
 
 // Transpose's step rotation: the steps re-rooted on the step that becomes
-// the tonic.
+// the tonic. The intervals stay as the macros so far left them: a factor of
+// the old tonic goes with it to the step it becomes, and the new tonic is
+// left with none.
 void rotateSteps(Plug& plug, MacroPass& pass, Macros& list, int m, const Macro& macro, bool marked, bool scalePass)
 {
     const int n = pass.steps;
@@ -169,26 +178,19 @@
     if (macro.transposeType == 3) shift = -shift;
     shift = floorMod(shift, n);
     if (shift == 0) return;
-    double period = 0.0;
-    {
-        std::lock_guard<Scale> lock(*pass.active);
-        period = pass.active->definition.period.value();
-    }
-    const double root = pass.adjustedRatio(shift - 1);
+    const double root = pass.adjustedPitch(shift);
+    // The last entry stays 1: the period is the same from every root.
     std::vector<double> factors(static_cast<size_t>(n + 1), 1.0);
-    for (int u = 0; u < n; ++u) {
-        const int source = shift + u;
-        double ratio = pass.adjustedRatio(source % n);
-        if (source > n - 1) ratio *= period * pass.total[static_cast<size_t>(n)];
-        ratio /= root;
-        const double now = pass.adjustedRatio(u);
-        factors[static_cast<size_t>(u + 1)] = std::fabs(ratio - now) < kSameRatio ? 1.0 : ratio / now;
-    }
-    for (int u = 0; u < n; ++u) {
-        const double f = factors[static_cast<size_t>(u + 1)];
+    for (int s = 0; s < n; ++s) {
+        const double pitch = pass.adjustedPitch(shift + s) / root;
+        const double now = pass.adjustedPitch(s);
+        factors[static_cast<size_t>(s)] = std::fabs(pitch - now) < kSameRatio ? 1.0 : pitch / now;
+    }
+    for (int s = 0; s < n; ++s) {
+        const double f = factors[static_cast<size_t>(s)];
         if (f == 1.0) continue;
-        pass.multiply(u + 1, f, scalePass);
-        if (marked) markStep(pass.changedSteps, u);
+        pass.multiply(s, f, scalePass);
+        if (marked) markStep(pass.changedSteps, s - 1);  // the tonic has no mark
     }
     plug.applyStepFactors(pass.table, factors, 1.0);
 }
